The package reader's tests check that CopyTo refuses bad ranges and changed packages, but none of them looks at a copy that succeeds. A copy with wrong bytes, with leftovers of an earlier file, or with a checkpoint that is never called would pass unnoticed. Please cover successful copies: the bytes that arrive, a destination that is created or replaced, its private mode on POSIX, an empty range, and copies longer than 8 MiB with and without a checkpoint. Also cover a checkpoint that throws, an unwritable destination, and the range limits that stored reads already have.

CopyTo is the one read operation of PackageReader whose result ends up outside the process, in a file that somebody else opens later. Its contract has several parts: the destination is created or replaced with mode 0600, the copy does not hold the range in memory whole, an optional checkpoint runs after every 8 MiB, and an exception from that checkpoint stops the copy. The tests touch CopyTo only where it must throw, so none of these parts is pinned down.

The table of ranges shows the gap well. For each case, the loop calls ReadStoredBytes and expects either a PackageError or a result of the right size. It covers the interesting limits, such as offset 1 with size INT64_MAX, and an offset of 4 GiB that must not be cut to a small one. CopyTo takes the same offset and size pair, but the loop never passes these pairs to it.

The first test has a similar gap. It finds the stored file of 6 bytes right before the manifest and reads it with ReadAt, comparing the characters. That proves the offset arithmetic for a read into memory. It says nothing about whether the same range, written to a file, also holds exactly those 6 bytes.

The cheapest way to close both gaps is a small helper that copies a range and returns what the destination then holds. I read the file back with ReadWholeFile, because the file service reads in binary and gives bytes as stored, so a line end in the manifest cannot be translated on the way. The helper passes an optional checkpoint through, so that the short and the long copies share it.

I considered comparing the destination with the result of ReadStoredBytes, but that would check one method of the reader against another. If both used a wrong offset in the same way, the comparison would still succeed. Comparing with the string that the test itself wrote into the package keeps the expectation independent of the reader.

The content matters as much as the comparison. A file filled with one repeated letter, as the range table uses, cannot show that a copy started at the wrong offset. I therefore want bytes that depend on their position, and the index modulo 251 does that. An 8 MiB step is 8388608 bytes, which leaves remainder 188 when divided by 251, so a step written twice or taken from the previous position gives different bytes.

Take the package of the first test, whose only stored file holds the text stored. Today the range of 6 bytes before ManifestStart is only read back through ReadAt as six characters. With the new checks, the same range is also copied to a file, which must hold the text stored and no byte of the player or the manifest. Copying from ManifestStart for the manifest's size must give the manifest text without the trailer.

In the range table, the case with offset 96 and size 5 is today expected to throw from ReadStoredBytes only. Afterwards it must throw PackageError from CopyTo as well. The case with offset 100 and size 0 is allowed, so the copy must leave a file of size 0. I keep the existing ReadStoredBytes expectations exactly as they are and put the copy next to each, so both operations are held to one table.

Replacement needs its own order of steps. I first copy 60 bytes from offset 10 and then 5 bytes from offset 40 to the same path. If the destination were opened without being emptied, 55 old bytes would remain after the new 5, and the comparison would fail. An empty copy to that path afterwards must leave nothing at all, which is the extreme form of the same mistake.

The mode is checked right after the first copy, while the file is new. I do not check it after a replacement, because the file service promises its permissions for a new file, and what happens to the mode of an existing one is less clear. The check stays out of Windows builds, where the OS has no such bits. An unwritable destination is simply a path below a directory that does not exist, and the expected type is std::runtime_error, as the contract says.

For the long copy I choose a stored range of two steps plus 5 bytes, 16777221 bytes in total, placed between a 4-byte head and a 4-byte tail. This crosses the step limit twice and ends with a partial step. The offset of 4 also makes sure that the position advances from the start of the range and not from the start of the file.

The number of checkpoint calls needs care. The contract promises a call after every 8 MiB, so two full steps mean at least 2 calls. Whether the final 5 bytes bring another call is not stated, so I accept 2 or 3 and do not fix an exact number that the contract leaves open. The same range is also copied without a checkpoint, since that argument is optional and the bytes must not depend on it.

For a checkpoint that throws, I use a type of the test's own, so the exception that arrives can only be the one the checkpoint threw. The count must be exactly 1, because a second call would mean that the copy went on. I do not state whether a partial file is left behind, since the contract does not say. Instead I copy again to the same path and expect the full content, which shows that a stopped copy spoils neither the reader nor the destination.

The long comparisons use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both values on a failure, which is useless at 16 MiB, and the short copies keep EXPECT_EQ because their values are worth seeing. The cost is a few large writes in the scratch directory, which I find acceptable because the step size is fixed and a smaller file would not reach the checkpoint. The opening comment should mention the copies too, since it describes what these tests check.

@@ -4,16 +4,21 @@
  * player and the manifest. Every ranged read is checked against the file size taken at open, and a
  * file whose size has changed since then is refused. ReadCursor is the backwards walk that layout
  * uses, and PackageFilePath turns a name into an absolute path or, when empty, gives the running
- * executable.
+ * executable. CopyTo is also checked by the bytes that land in its destination, and by when its
+ * checkpoint runs and stops it.
  */
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/PackageBytes.h"
 #include "package/PackageLayout.h"
 #include "package/PackageReader.h"
+#include "platform/FileSystem.h"
 #include "support/ScratchDirectory.h"
 
 namespace morvale {
@@ -35,6 +40,26 @@
   return "no error";
 }
 
+// CopyTo runs its checkpoint after every 8 MiB.
+constexpr std::size_t kCopyStep = std::size_t{8} << 20;
+
+// Bytes that tell their position: 251 does not divide the copy step, so a step written twice or
+// taken from the wrong offset gives other bytes.
+std::string PatternBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Copies the range to destination and returns all that the file there holds afterwards.
+std::string CopiedBytes(const PackageReader& reader, std::int64_t offset, std::int64_t size,
+                        const std::string& destination,
+                        const std::function<void()>& checkpoint = {}) {
+  reader.CopyTo(offset, size, destination, checkpoint);
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(destination);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PackageReader, ReadsTheTrailerAndTheManifest) {
   ScratchDirectory dir;
   PackageBytes p;
@@ -47,6 +72,11 @@
   // after the player ends.
   EXPECT_EQ(reader.ManifestStart(), static_cast<std::int64_t>(p.player.size() + 6));
   EXPECT_EQ(reader.ReadAt(reader.ManifestStart() - 6, 6), std::vector<char>({'s', 't', 'o', 'r', 'e', 'd'}));
+  // Copied out, the same range is the stored file alone, and the manifest comes without the trailer.
+  EXPECT_EQ(CopiedBytes(reader, reader.ManifestStart() - 6, 6, dir / "stored.out"), "stored");
+  EXPECT_EQ(CopiedBytes(reader, reader.ManifestStart(), static_cast<std::int64_t>(p.manifest.size()),
+                        dir / "manifest.out"),
+            p.manifest);
 }
 
 TEST(PackageReader, TheBarePlayerHasNoPackageAndAnEmptyManifest) {
@@ -115,10 +145,14 @@
   };
   PackageReader reader(path);
   for (const Case& c : cases) {
-    if (c.refused)
+    // A copy accepts and refuses the same ranges as a read.
+    if (c.refused) {
       EXPECT_THROW(reader.ReadStoredBytes(c.offset, c.size), PackageError) << c.offset << " " << c.size;
-    else
+      EXPECT_THROW(reader.CopyTo(c.offset, c.size, dir / "range"), PackageError) << c.offset << " " << c.size;
+    } else {
       EXPECT_EQ(reader.ReadStoredBytes(c.offset, c.size).size(), std::size_t(c.size)) << c.offset;
+      EXPECT_EQ(CopiedBytes(reader, c.offset, c.size, dir / "range").size(), std::size_t(c.size)) << c.offset;
+    }
   }
 
   struct Change {
@@ -141,6 +175,59 @@
   }
 }
 
+// A copy is judged by the bytes in the destination: exactly the range asked for, and nothing left
+// of a file that lay there before.
+TEST(PackageReader, ACopyCreatesOrReplacesTheDestination) {
+  ScratchDirectory dir;
+  const std::string content = PatternBytes(100);
+  PackageReader reader(dir.Write("f", content));
+  const std::string out = dir / "out";
+  EXPECT_EQ(CopiedBytes(reader, 10, 60, out), content.substr(10, 60));
+#ifndef _WIN32
+  // The new file is closed to other users.
+  EXPECT_EQ(PermissionsOf(out), 0600u);
+#endif
+  // A shorter copy over the 60 bytes leaves only its own 5, and an empty one leaves none.
+  EXPECT_EQ(CopiedBytes(reader, 40, 5, out), content.substr(40, 5));
+  EXPECT_EQ(CopiedBytes(reader, 100, 0, out), "");
+  // The destination's directory is not made for it.
+  EXPECT_THROW(reader.CopyTo(0, 10, dir / "missing/out"), std::runtime_error);
+}
+
+TEST(PackageReader, ALongCopyIsCompleteAndRunsTheCheckpoint) {
+  ScratchDirectory dir;
+  // Two full steps and a rest of 5 bytes, starting 4 bytes into the file.
+  const std::string stored = PatternBytes(2 * kCopyStep + 5);
+  const std::int64_t size = static_cast<std::int64_t>(stored.size());
+  PackageReader reader(dir.Write("long", "head" + stored + "tail"));
+  int calls = 0;
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(CopiedBytes(reader, 4, size, dir / "out", [&calls] { ++calls; }) == stored);
+  // One call for each full step; the rest may bring one more.
+  EXPECT_GE(calls, 2);
+  EXPECT_LE(calls, 3);
+  // The bytes are the same when no checkpoint is given.
+  EXPECT_TRUE(CopiedBytes(reader, 4, size, dir / "plain") == stored);
+}
+
+TEST(PackageReader, AnExceptionFromTheCheckpointStopsTheCopy) {
+  ScratchDirectory dir;
+  struct Stop {};
+  const std::string content = PatternBytes(2 * kCopyStep + 5);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  PackageReader reader(dir.Write("long", content));
+  const std::string out = dir / "out";
+  int calls = 0;
+  const std::function<void()> stop = [&calls] {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(reader.CopyTo(0, size, out, stop), Stop);
+  EXPECT_EQ(calls, 1);  // a second call would mean that the copy went on
+  // Neither the reader nor the destination is spoiled: the next copy is whole.
+  EXPECT_TRUE(CopiedBytes(reader, 0, size, out) == content);
+}
+
 TEST(ReadCursor, MovesBackAndRefusesToPassTheStart) {
   ReadCursor cursor(100);
   // Take moves the position back by the size and returns the new position, so 100 - 30 = 70.
